A 3DS settings file tuned for the final image is slow to try out. Smooth shadows, anti-aliasing and depth of field must be turned off key by key for a quick look, then put back. Please accept `preview` with "yes" or "no" in the block. "yes" should switch those three off wherever it stands, while incomplete light parameters are still reported. Files without it must behave as before.

The loop in `yy_3DSSettings` hands each key to `readRenderSetting`, `readFocusKey` and `readShadowKey`, and a word that is not a keyword reaches `case TOKEN_WORD`. There, only `readModelSwitch` can accept it. Any other word falls through to `yyerror` with " Unkown parameter in 3ds settings structure". So a settings file has no single switch for a cheap render. The user has to change the shadow, anti-aliasing and aperture values separately and remember what they were.

I read `preview` as a plain word, in the same way as the model switches, because turning it into a lexer keyword could change the error messages of scene files that contain the word. Its result does not belong in `ModelOptions`, because the caller has nothing to decide: the values to override are the shadow type that this function returns and two globals, `iAntialias` and `myViewPoint.aperture`. A local `bool` is therefore enough, and no signature has to change.

The override has to wait until the closing brace. If it were applied as soon as the word is read, a smooth shadow type or an aperture given further down would switch the cost back on, and the result would depend on the order of the keys. I also place it after `shadow.complete()` and `finishFocus(focus)`. If the shadow type became `SHADOW_SHARP` before the completeness check, a smooth shadow without its radius would pass in preview and fail only when the user asks for the final image. Both checks therefore still see what the file actually says.

Take a block with a smooth shadow type, one radius of 2, one sample count of 64 and `preview "yes"`. Today the run ends at `preview` with the unknown parameter error. With the new key, the block is complete, `shadowType` comes back as `SHADOW_SHARP`, `iAntialias` is `ANTIALIAS_NONE` and the aperture is 0. The radius still comes back as 2, which is harmless because sharp shadows read neither radius nor samples. With `preview "no"`, the same block returns `SHADOW_SMOOTH` and keeps its anti-aliasing and aperture. If `preview` is repeated, the last value wins, because each one simply assigns the flag.

Tests should put `preview "yes"` both before and after the costly keys and expect the same three values. They should also check that "no" changes nothing, that another value such as "maybe" ends with the new message, and that a smooth shadow without a radius is still refused in preview. I leave the camera sample count as the file gives it, since an aperture of 0 means no depth of field and the renderer probably ignores the count then. It still has to be checked that the code loading the model's camera does not set the aperture again after this function returns.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// "preview" is a plain word for the same reason. It lets a settings file made for the final
+// image give a quick look without changes to its other keys.
+bool readPreview(std::FILE* file, bool& preview) {
+    if (chaine != "preview") return false;
+    preview = readChoice(file, {{"yes", 1}, {"no", 0}},
+                         " preview must be either 'yes' or 'no'") == 1;
+    return true;
+}
+
+// Turns off smooth shadows, anti-aliasing and depth of field, which multiply the rays of a
+// pixel. Called once the whole block is read and checked: "preview" then wins wherever it
+// stands, and hides no error that the final image would meet.
+void applyPreview(ShadowKeys& shadow) {
+    shadow.shadowType = SHADOW_SHARP;
+    iAntialias = ANTIALIAS_NONE;
+    myViewPoint.aperture = 0;
+}
+
 }  // namespace
 
 void yy_3DSSettings(std::FILE* file, std::string& modelName, int& attenuationType, int& shadowType,
@@ -51,6 +69,7 @@
                       .radius = lightRadius,
                       .samples = lightSamples};
     FocusKeys focus;
+    bool preview = false;
     while (Lire_MotCle(file) != TOKEN_CLOSE_BRACE) {
         const int keyword = mot_cle;
         if (readRenderSetting(file, keyword) || readFocusKey(file, keyword, focus) ||
@@ -72,7 +91,7 @@
                 cameraIndex = val_INT;  // the caller clamps it to the model's cameras
                 break;
             case TOKEN_WORD:
-                if (readModelSwitch(file, options)) break;
+                if (readModelSwitch(file, options) || readPreview(file, preview)) break;
                 [[fallthrough]];
             default:
                 yyerror(" Unkown parameter in 3ds settings structure");
@@ -80,6 +99,7 @@
     }
     if (!shadow.complete()) yyerror(" Error in lights specifications - missing parameters");
     finishFocus(focus);
+    if (preview) applyPreview(shadow);
     attenuationType = shadow.attenuationType;
     shadowType = shadow.shadowType;
     lightRadius = shadow.radius;
